A convex hull with no points, a triangle mesh with fewer than three indices, or a height field under two samples wide or deep still goes to Bullet, which cannot make a meaningful shape from it. Such descriptions should give no shape, as NoShape does.

The Maker in makeShape passes hulls, meshes and height fields straight on: the overloads return holding(hull(h)), triangles(m) and holding(heightField(h)) whatever the description holds. A caller therefore gets a non-null BuiltShape even when there is no geometry behind it. As far as I know, Bullet expects at least one triangle when it builds a mesh's tree and more than one sample each way in a height field, and asserts otherwise. A hull without points probably becomes a tiny shape at the origin, which is worse than no shape because it can still be touched.

makeShape already has an answer for "nothing to build": it returns null for NoShape, which is documented as standing for an empty mesh or height field. Returning null here gives Collider, which stores the result in shape_, a value it can already receive. I put the checks in the three overloads rather than in hull and heightField, because those results go through holding, and a null passed there would probably come back as a BuiltShape with an empty shape member. Throwing would be harsher than an unfinished collider deserves.

The limits are the smallest usable inputs. One hull point is still accepted, three indices are one triangle, and a 2 by 2 height field is one cell. A mesh with indices {0, 1} goes to triangles today and probably reaches Bullet with a triangle count of 0; with the check, 2 < 3 holds and the result is null. A height field with columns 1 and rows 8 is handed to heightField today and gives null afterwards, while 2 by 2 is built as before.

Tests should pin null for an empty hull, for meshes with zero and two indices, and for a height field that is too small in each direction separately. They should also pin a non-null result for one hull point, one triangle and a 2 by 2 field. It still has to be checked that Collider treats null the same way whichever description it passed. The opening comment should mention the null result too, since it describes what a shape comes back as.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet objects from collider and joint descriptions. Both factories use std::visit with a
  * local Maker that has one overload per kind, so a new kind does not compile until it is handled
- * here. A shape comes back inside a BuiltShape, which also owns the arrays a triangle mesh reads.
+ * here. A shape comes back inside a BuiltShape, which also owns the arrays a triangle mesh reads; a
+ * hull, mesh or height field with too little data to build from gives null, as NoShape does.
  * Height samples and joint bodies are not owned by the result, so their owner must keep them alive
  * longer.
  */
@@ -101,9 +102,25 @@
             return holding(std::make_unique<btSphereShape>(s.radius));
         }
         std::unique_ptr<BuiltShape> operator()(const CapsuleShape& c) const { return holding(capsule(c)); }
-        std::unique_ptr<BuiltShape> operator()(const ConvexHullShape& h) const { return holding(hull(h)); }
-        std::unique_ptr<BuiltShape> operator()(const TriangleMeshShape& m) const { return triangles(m); }
+        // Without a point there is nothing to wrap.
+        std::unique_ptr<BuiltShape> operator()(const ConvexHullShape& h) const {
+            if (h.points.empty()) {
+                return nullptr;
+            }
+            return holding(hull(h));
+        }
+        // Fewer than three indices make no triangle, and Bullet needs one to build its tree.
+        std::unique_ptr<BuiltShape> operator()(const TriangleMeshShape& m) const {
+            if (m.indices.size() < 3) {
+                return nullptr;
+            }
+            return triangles(m);
+        }
+        // One cell of ground takes two samples each way.
         std::unique_ptr<BuiltShape> operator()(const HeightFieldShape& h) const {
+            if (h.columns < 2 || h.rows < 2) {
+                return nullptr;
+            }
             return holding(heightField(h));
         }
     };
